Link prefixes in a task's comment are configurable, so two kinds can end up with the same prefix. Which kind then gets the link follows a documented order, but the tests do not check it. A reordering could silently turn file links into task searches. Please cover the order across all six kinds, and check that a failed file link does not fall through to a task search.

Classification goes by the prefix at the start of the link text. `CommentLinks.h` states that the kinds are tried in the order file, web, secure web, mail, help, task, and that only enabled kinds with a prefix count. The check with `disabled` comes closest to this rule: it switches off `kLinkKindUrl` and expects `CommentLinkAction::None` for `http://x`. That result only makes sense if no other enabled kind claims `http://`, so the check says nothing about which kind wins when two could. Yet `LoadCommentLinkSettings` reads the file, web, mail and task prefixes from the store, so a user can give two kinds the same text.

The order is worth pinning because it differs from the numbering of the `kLinkKind` constants. File is 3 but is tried first, and help is 2 but is tried after mail, which is 4. Someone who tidies the classifier into a plain loop from 0 to 5 would change the winner for shared prefixes, and distinct prefixes would hide it. I could test a few pairs of kinds, but that leaves the reader to piece the sequence together. Instead I give all six kinds the prefix `go:`, classify `go:x`, and switch off each winner before the next step. One table then states the whole order.

With all kinds on, `go:x` must come out as a file link with the target `x`. With the file kind off, it must be a web link whose target is the whole text `go:x`, because web and mail links keep their prefix. Secure web, mail, help and task follow, and once all six are off the result is `CommentLinkAction::None`. Checking the target along with the kind and the action also shows that the prefix is stripped according to the kind that won, not according to the shared text.

Classification alone does not show what a click does, so I also want a fixture test that sends whole links through `Follow`. There the task kind gets the prefix `file:` as well. `file:notes.txt` opens the file. `file:missing.txt` gives `None` and posts no find request, because the file kind has already claimed the text. `FollowCommentLink` probably classifies once and then acts on that result, and this test would catch a later fallback to the next matching kind. With the file kind switched off, the same `file:missing.txt` becomes a task search for `missing.txt`. That second half matters: without it, the empty `finds` list could just mean that the task prefix had never taken effect.

Nothing in the program has to change, since these expectations follow from the contract in the header. The existing checks stay as they are, and both new tests alter only their own copies of the kinds: a local `LinkKinds` in the first, and the fixture's `kinds` member, which is built anew for each test, in the second.

@@ -222,6 +222,32 @@
     EXPECT_EQ(ClassifyCommentLink(L"http://x", disabled).action, CommentLinkAction::None);
 }
 
+TEST(CommentLinks, KindsThatShareAPrefixAreTriedInAFixedOrder)
+{
+    struct Step {
+        int kind;
+        CommentLinkAction action;
+        const wchar_t* target;
+    };
+    // Not the order of the kLinkKind numbers: file comes first, and mail before help.
+    const Step order[] = {
+        {kLinkKindFile, CommentLinkAction::OpenFile, L"x"},     {kLinkKindUrl, CommentLinkAction::OpenUrl, L"go:x"},
+        {kLinkKindHttps, CommentLinkAction::OpenUrl, L"go:x"},  {kLinkKindMailto, CommentLinkAction::OpenUrl, L"go:x"},
+        {kLinkKindHelp, CommentLinkAction::OpenHelp, L"x"},     {kLinkKindTask, CommentLinkAction::FindTask, L"x"},
+    };
+    LinkKinds kinds = CommentKinds();
+    kinds.prefix.fill(L"go:");
+    for (const Step& step : order) {
+        const CommentLink link = ClassifyCommentLink(L"go:x", kinds);
+        EXPECT_EQ(link.kind, step.kind);
+        EXPECT_EQ(link.action, step.action) << step.kind;
+        EXPECT_EQ(link.target, step.target) << step.kind;
+        // With the winner off, the next kind in the order has to take the link.
+        kinds.enabled[step.kind] = false;
+    }
+    EXPECT_EQ(ClassifyCommentLink(L"go:x", kinds).action, CommentLinkAction::None);
+}
+
 TEST(CommentLinks, OnlyWebAndMailAddressesOpen)
 {
     struct Case {
@@ -403,6 +429,22 @@
     EXPECT_EQ(host.finds.size(), 1u);
 }
 
+TEST_F(CommentLinksTest, AFileLinkThatFailsIsNotTriedAsATask)
+{
+    // Both kinds claim the links below, and the file kind comes first.
+    kinds.prefix[kLinkKindTask] = L"file:";
+    EXPECT_EQ(Follow(L"file:notes.txt"), CommentLinkAction::OpenFile);
+    EXPECT_EQ(Follow(L"file:missing.txt"), CommentLinkAction::None);
+    EXPECT_EQ(host.files, (std::vector<std::wstring>{dir.wfile("notes.txt")}));
+    EXPECT_TRUE(host.finds.empty());
+
+    // Shows that the task kind did match and was only outranked.
+    kinds.enabled[kLinkKindFile] = false;
+    EXPECT_EQ(Follow(L"file:missing.txt"), CommentLinkAction::FindTask);
+    ASSERT_EQ(host.finds.size(), 1u);
+    EXPECT_EQ(host.finds[0].text, L"missing.txt");
+}
+
 TEST(CommentLinks, ExecutableExtensionsAskInAnyCase)
 {
     // None of these paths exists, so no mode or content can be read and the extension alone
